The dither tests rely on `prepare` restarting the noise completely, but the only test that prepares a generator twice advances it by one raw draw in between. No audio has passed through the noise filter by then, and the rate is the same both times. A `prepare` that kept old filter memories or the old rate's filter would therefore pass unnoticed. Please make the tests show that a generator which has already processed audio, at the same rate or at another one, gives exactly the noise of a fresh generator once it is prepared again.

The test with the `expected` table prepares a generator for 16 frames at 48000 Hz, calls `drawValue()` once and prepares it again with the same arguments. The trailing comment says that a prepare must restart the generator, and this sequence does exercise the raw generator. It goes no further, because `drawValue()` advances only the raw generator and sends nothing through the noise filter.

The contract of `prepare` is wider than that. `DitherGenerator` documents that it designs the noise filter for the given rate and restarts both the generator and the filter memories. The opening comment of the tests depends on the same promise, since it says that generators prepared alike give equal noise on equal calls. It names only the sequence as the reason, although equal noise also needs equal filter memories and equal coefficients.

Take a `prepare` that restarts the generator but leaves the filter memories alone. With the present lines, the single `drawValue()` leaves those memories as the first prepare set them, so nothing is stale at the second prepare. The raw draws then still match the table, down to the third row with -0.657470644f, and the fault stays hidden. The same holds for a `prepare` that designs its filter only the first time, because both calls pass 48000.0.

The remedy is to run real blocks through `apply` before the second `prepare` and to compare the noise that comes out afterwards with the noise of a fresh generator. With 64 silent frames processed first, leftover filter memories contribute to the first noise value after the restart, so an exact comparison of the two vectors fails. A correct `prepare` gives the same 64 floats in both cases. I compare exactly, because the same arithmetic on the same state has no reason to differ, and a tolerance could hide a small residue from the filter.

The rate needs a case of its own. A generator that first runs at 96000 Hz and is then prepared at 48000 Hz must give the noise of a fresh 48000 Hz generator. That comparison proves something only if the two rates sound different to begin with, so I also check that the block produced at 96000 Hz is not equal to the expected one. Both rates lie within the supported range of 8000 to 384000 Hz. I keep this apart from the same-rate test, so that a failure points either at the filter memories or at the filter design.

The raw generator test can be sharper as well. After a single draw, a state word such as `borrow` may happen to hold its starting value again, and a restart that forgets it would then look correct. I therefore process a whole block of 16 frames before the second `prepare` and compare `swb`, `borrow` and `congruential` with the state recorded right after the first one. `GeneratorState` declares no equality operator, so I compare the three members separately. The draws in the table keep their values, because they still start directly after a `prepare`.

All of this needs the noise of one mono block several times, so I put that into a small helper beside `prepared`. It fills a buffer with silence, calls `apply` with one channel and returns the buffer, which then holds the noise alone. It takes the generator by reference, because the caller must see the generator advance. I considered reading the filter memories directly, but `generatorState()` covers only the generator words, and widening the class for a test is not justified when the noise itself shows the difference.

I expect these checks to pass with the generator as it stands, because they ask only for what `prepare` documents. What they pin down is that a used generator and a fresh one cannot be told apart after the same `prepare`. The opening comment should give the full reason too, so it has to mention the filter memories next to the sequence.

@@ -2,8 +2,9 @@
  * Pins down the dither noise at three depths: the raw generator draws, the noise that apply adds
  * to a block, and the output of whole engines with dither on. Many tests feed silence, so that the
  * processed buffer holds the noise alone. Others run two generators prepared alike side by side,
- * which works because prepare restarts the sequence and equal calls then give equal noise. A
- * generator must be prepared before apply, and a block may not exceed the prepared capacity.
+ * which works because prepare restarts the sequence and clears the filter memories, so that equal
+ * calls then give equal noise. A generator must be prepared before apply, and a block may not
+ * exceed the prepared capacity.
  */
 #include "DitherGenerator.h"
 #include "ExpectException.h"
@@ -27,6 +28,14 @@
     DitherGenerator dither;
     dither.prepare(fs, maxFrames);
     return dither;
+}
+
+// Noise of the next `frames` mono frames: what apply leaves in a silent buffer.
+std::vector<float> noiseOnSilence(DitherGenerator& dither, std::uint64_t frames)
+{
+    std::vector<float> audio(frames, 0.0f);
+    dither.apply(audio.data(), frames, 1);
+    return audio;
 }
 
 // Power of `samples` at one frequency, by the Goertzel recurrence.
@@ -64,8 +73,13 @@
     };
 
     DitherGenerator dither = prepared(16);
-    dither.drawValue(); // a prepare must restart the generator
+    const DitherGenerator::GeneratorState fresh = dither.generatorState();
+    noiseOnSilence(dither, 16); // a prepare must restart the generator
     dither.prepare(48000.0, 16);
+    const DitherGenerator::GeneratorState restarted = dither.generatorState();
+    EXPECT_EQ(restarted.swb, fresh.swb);
+    EXPECT_EQ(restarted.borrow, fresh.borrow);
+    EXPECT_EQ(restarted.congruential, fresh.congruential);
     for (const auto& draw : expected)
     {
         // Compared exactly: a change in the order or rounding of the arithmetic should show up
@@ -75,6 +89,32 @@
         EXPECT_EQ(state.swb[0], draw.newestLag);
         EXPECT_EQ(state.congruential, draw.congruential);
     }
+}
+
+TEST(DitherGenerator, PrepareClearsTheFilterMemories)
+{
+    constexpr std::uint64_t frames = 64;
+    DitherGenerator fresh = prepared(frames);
+    DitherGenerator reused = prepared(frames);
+
+    // Raw draws do not reach the filter, so only a processed block fills its memories.
+    noiseOnSilence(reused, frames);
+    reused.prepare(48000.0, frames);
+
+    EXPECT_EQ(noiseOnSilence(reused, frames), noiseOnSilence(fresh, frames));
+}
+
+TEST(DitherGenerator, PrepareReplacesTheFilterOfAnEarlierRate)
+{
+    constexpr std::uint64_t frames = 64;
+    DitherGenerator fresh = prepared(frames);
+    DitherGenerator reused = prepared(frames, 96000.0);
+    const std::vector<float> expected = noiseOnSilence(fresh, frames);
+
+    // The rates must differ in their noise, or the comparison after the prepare would prove nothing.
+    EXPECT_NE(noiseOnSilence(reused, frames), expected);
+    reused.prepare(48000.0, frames);
+    EXPECT_EQ(noiseOnSilence(reused, frames), expected);
 }
 
 TEST(DitherGenerator, StereoFrameGetsOneBoundedNoiseValue)
